The table of accepted and refused db.xml files is read only through ReadPublishedFolder, which returns list rows. The program can also read the same file by path, from an already opened file, and by handing UTF-8 records to a sink, alone or for a whole folder. Nothing checks that those readers accept and refuse the same files with the same message, so one could drift unnoticed. Please hold them to the whole table. Also cover a fault in a later record, and check that a refused file never hands over the faulty record or anything after it.

The table in ReaderCases is the strongest statement these tests make about db.xml. Each entry holds a file's bytes and says either which records come out or why, and usually where, the file is refused. The fixture's ReadWith writes those bytes and returns ReadPublishedFolder(m_folder.Path()), so the table exercises one function, the one that collects rows for the record list.

The program offers four more functions that reach the same data. ReadRecordData takes a path, or an opened QFile together with a progress callback. ReadRecordCells hands each record to a sink as UTF-8 cells. A second ReadPublishedFolder overload takes a sink and keeps only the captions. Their declarations promise the same checks, and ReadRecordCells is explicitly described as checking the records as ReadRecordData does.

Probably all of them share one parser underneath, and in that case they agree today. That is an inference about the implementation, though, and the tests should not rest on it. If one function later gets its own shortcut, such as skipping the text check or wording a refusal differently, the table stays green because it never calls that function.

I want each function to face every entry, without a second copy of the table and without repeating the comparison of reason and position. The existing parameterised test already compares a fragment of the reason, the line and the column for the folder reading. So I use that reading as the reference and ask the other functions to match it.

For a refused file, ExpectSameAsFolder compares the complete text from DescribeReadFailure, not just a fragment. That text names the file, the place where there is one, and the reason, so it is a stricter check than the table alone could make. It also avoids fixing expat's wording in the table, because both sides of the comparison come from the same build.

For an accepted file, the helper compares the records with GetParam().records, the table's own expectation, rather than with the folder's rows. An accepted case therefore does not depend on the reference reading for its cells. The ASSERT_EQ before that catches the other kind of disagreement, where one function accepts a file that the folder reading refuses, or the reverse.

An alternative is to combine the cases with a list of reading functions through testing::Combine. That would force five different return types into one callable signature and change the name of every existing test instance. Four extra TEST_P bodies on the same fixture are plainer. The existing instantiation picks them up without any change, and a failing test name says which function disagrees.

The return types still need a little adaptation. The two ReadRecordData functions end in a RecordDataReading, so a one-argument overload of ExpectSameAsFolder unpacks it and converts rows with RecordsOf. ReadRecordCells already has the right shape, a list of handed-over records and an optional failure. The folder overload with a sink returns a variant, which its test takes apart itself.

The cells given to a sink are string views that stay valid only during the call. Keeping the views would leave the later comparison reading dead memory, so SinkInto copies each cell into a Record. It is a free function beside the other helpers because both the parameterised fixture and a plain PublishedFolderFiles test need it.

The opened-file test has two steps that can fail for reasons other than content. It asserts that OpenPublishedFile gives a file, and that ReadRecordData returns a value, since an empty optional means progress stopped the reading. Its progress callback always returns true, so an empty result there is a fault, not a legitimate stop. The folder-with-sink test also checks that the captions are empty, because the temporary folder holds no db.htm.

The table also gains a fault inside a third record. The existing entry for a record without fld4 has that record alone and expects line 8, column 1. With twoRecords in front, each taking seven lines in this layout, the same closing tag falls on line 22, column 1. An error in line counting across records would pass the first entry and fail the second.

Take that new entry as an example. Under the present lines no such file is in the table, and if it were, only the list-row reading would meet it. Under the new lines every function must refuse it with the same full message, which the folder test holds to "the record ends before <fld4>" at line 22, column 1. For the empty record list, each function must return no records and no failure.

A sink raises one more question, namely what it was handed before a refusal. The declaration says that a file refused part way may have handed over the records before the fault. I therefore must not demand exactly those records, because a reader that hands over none also honours the promise. What can be demanded is that whatever arrives is a leading part of them, in order.

The separate test builds Apple and Lemon as sound records, then a Plum record without its fld4, then a sound Cherry record. Handing over nothing, Apple alone, or Apple and Lemon all pass, while Plum or Cherry reaching the sink fails either the size bound or the comparison. The parameterised sink tests deliberately ignore the handed-over records of a refused file, so this is the test that pins the rule. The opening comment of the tests has to mention both additions, since it lists what is covered.

@@ -1,9 +1,11 @@
 /*
  * Checks how db.xml is turned into records, through a table of files: each accepted file must give
  * exactly its records, and each refused one a reason containing a given fragment and, where one
- * applies, the exact line and column. Document, RecordElement and Fields build files in the
- * program's layout, so every element falls on a known line. Further tests cover UTF-8 checked
- * across the mebibyte pieces of a read, the full message wording, an exception from the record
+ * applies, the exact line and column. The same table is read by path, from an opened file and
+ * into record sinks, which must agree with reading the folder. Document, RecordElement and Fields
+ * build files in the program's layout, so every element falls on a known line. Further tests
+ * cover UTF-8 checked across the mebibyte pieces of a read, the full message wording, what a
+ * refused file may hand over before its fault, an exception from the record
  * sink, and the progress calls made every 4096 records, including the stop that a false return
  * brings.
  */
@@ -38,6 +40,16 @@
 {
     return "<fld1>" + one + "</fld1>\n<fld2>" + two + "</fld2>\n<fld3>" + three + "</fld3>\n<fld4>" + four
         + "</fld4>";
+}
+
+// A sink that copies each record into records, as the cells stay valid only during the call.
+RecordSink SinkInto(std::vector<Record>& records)
+{
+    return [&records](const RecordCells& cells) {
+        Record& record = records.emplace_back();
+        for (std::size_t cell = 0; cell < cells.size(); ++cell)
+            record[cell] = cells[cell];
+    };
 }
 
 // A document type whose entities grow ten-fold at each of nine steps: a billion "lol"s from a
@@ -132,6 +144,9 @@
         Refused("RecordWithoutItsLastFieldIsRefused",
             OnDisk(Document(RecordElement("<fld1>a</fld1>\n<fld2>b</fld2>\n<fld3>c</fld3>"))),
             "the record ends before <fld4>", FilePosition {8, 1}),
+        Refused("FaultInALaterRecordIsFoundAtItsOwnLine",
+            OnDisk(Document(twoRecords + RecordElement("<fld1>a</fld1>\n<fld2>b</fld2>\n<fld3>c</fld3>"))),
+            "the record ends before <fld4>", FilePosition {22, 1}),
         Refused("AttributeIsRefused",
             OnDisk(Document("\n<dbparent id=\"7\">\n" + Fields("a", "", "", "") + "\n</dbparent>\n")),
             "<dbparent> has attributes", FilePosition {4, 1}),
@@ -198,6 +213,35 @@
         return ReadPublishedFolder(m_folder.Path());
     }
 
+    // Writes the case's file for the other functions that read it, and gives its path.
+    std::filesystem::path WriteCase() const
+    {
+        WriteFile(m_folder / "db.xml", GetParam().bytes);
+        return m_folder / "db.xml";
+    }
+
+    // Checks what another function made of the case's file: the case's records when the folder is
+    // accepted, and otherwise the whole message that reading the folder gives.
+    void ExpectSameAsFolder(const std::vector<Record>& records, const std::optional<ReadFailure>& failure) const
+    {
+        const PublishedFolder folder = ReadPublishedFolder(m_folder.Path());
+        const auto* refused = std::get_if<ReadFailure>(&folder);
+        ASSERT_EQ(failure.has_value(), refused != nullptr);
+        if (refused == nullptr) {
+            EXPECT_EQ(records, GetParam().records);
+            return;
+        }
+        EXPECT_EQ(DescribeReadFailure(*failure), DescribeReadFailure(*refused));
+    }
+
+    void ExpectSameAsFolder(const RecordDataReading& reading) const
+    {
+        if (const auto* failure = std::get_if<ReadFailure>(&reading))
+            ExpectSameAsFolder({}, *failure);
+        else
+            ExpectSameAsFolder(RecordsOf(std::get<std::vector<ListRow>>(reading)), std::nullopt);
+    }
+
     TemporaryFolder m_folder;
 };
 
@@ -223,6 +267,44 @@
         EXPECT_EQ(failure.position->line, readerCase.position->line) << failure.reason;
         EXPECT_EQ(failure.position->column, readerCase.position->column) << failure.reason;
     }
+}
+
+TEST_P(RecordDataReader, PathGivesWhatTheFolderGives)
+{
+    ExpectSameAsFolder(ReadRecordData(WriteCase()));
+}
+
+TEST_P(RecordDataReader, OpenedFileGivesWhatTheFolderGives)
+{
+    const std::filesystem::path file = WriteCase();
+    auto opened = OpenPublishedFile(file);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<QFile>>(opened));
+    const ReadProgress neverStop = [](std::uint64_t, std::uint64_t) { return true; };
+    const auto reading = ReadRecordData(*std::get<std::unique_ptr<QFile>>(opened), file, neverStop);
+    ASSERT_TRUE(reading.has_value());
+    ExpectSameAsFolder(*reading);
+}
+
+TEST_P(RecordDataReader, SinkIsHandedWhatTheFolderGives)
+{
+    std::vector<Record> handedOver;
+    const std::optional<ReadFailure> failure = ReadRecordCells(WriteCase(), SinkInto(handedOver));
+    ExpectSameAsFolder(handedOver, failure);
+}
+
+TEST_P(RecordDataReader, FolderReadIntoASinkGivesTheSame)
+{
+    WriteCase();
+    std::vector<Record> handedOver;
+    const PublishedFolderCells folder = ReadPublishedFolder(m_folder.Path(), SinkInto(handedOver));
+    ASSERT_FALSE(std::holds_alternative<NothingPublished>(folder));
+    if (const auto* failure = std::get_if<ReadFailure>(&folder)) {
+        ExpectSameAsFolder(handedOver, *failure);
+        return;
+    }
+    ExpectSameAsFolder(handedOver, std::nullopt);
+    // The folder holds no db.htm, so its captions are empty.
+    EXPECT_EQ(CaptionsOf(std::get<PublishedCaptions>(folder)), Captions {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordDataReader, testing::ValuesIn(ReaderCases()),
@@ -275,6 +357,25 @@
     EXPECT_EQ(DescribeReadFailure(std::get<ReadFailure>(folder)),
         "Tabloom cannot read " + (m_folder / "db.xml").string()
             + " at line 5, column 10: it is not well-formed XML (invalid token).");
+}
+
+TEST_F(PublishedFolderFiles, RefusedFileHandsOverAtMostTheRecordsBeforeTheFault)
+{
+    // How many of the records before the fault arrive is left open, but neither the record at
+    // fault nor the sound one after it may come.
+    const std::vector<Record> before {{"Apple", "Red", "", ""}, {"Lemon", "Yellow", "", ""}};
+    std::string records;
+    for (const Record& record : before)
+        records += RecordElement(Fields(record[0], record[1], record[2], record[3]));
+    records += RecordElement("<fld1>Plum</fld1>\n<fld2>Blue</fld2>\n<fld3></fld3>");
+    records += RecordElement(Fields("Cherry", "Red", "", ""));
+    WriteFile(m_folder / "db.xml", OnDisk(Document(records)));
+    std::vector<Record> handedOver;
+    const std::optional<ReadFailure> failure = ReadRecordCells(m_folder / "db.xml", SinkInto(handedOver));
+    ASSERT_TRUE(failure.has_value());
+    ASSERT_LE(handedOver.size(), before.size());
+    for (std::size_t record = 0; record < handedOver.size(); ++record)
+        EXPECT_EQ(handedOver[record], before[record]);
 }
 
 TEST_F(PublishedFolderFiles, ExceptionInTheSinkComesOutOfTheReadingAndStopsIt)
